The lost-link cases vary only automatic connection and background mode, so they say nothing about what happens when a Bluetooth link is lost. Ending an attempt while the Bluetooth socket is still connecting also deserves a case of its own. A regression in either would leave a user with a dead link or a stray socket. Please run the lost-link cases over Bluetooth as well, confirming that a retried link comes back on a fresh socket to the same device. Please also check that cancel and shutdown close a socket that has not finished connecting.

`LossCase` carries a name, `autoConnect` and `background`, and the test body copies the last two into `sts.CON_Auto` and `sts.CON_BGnd`. Nothing in a case selects the transport, so all four rows run on whatever link the fixture sets up, which is probably the serial one. The retry rules are therefore pinned for one transport only. That matters because the device link treats the two differently: its loss threshold is 1 over Bluetooth and 10 over the serial port, and it polls a socket where a serial port pushes its bytes.

The second gap is an attempt that ends while its socket is still connecting. `connectSocket` promises to run its callback once, but never after `close()`. Cancel and shutdown depend on that promise: if either left the socket open, the connect could complete later and bring up a link that the user has just given up. `ChosenBluetoothDeviceConnectsWithTheWaitIndicator` does use a slow socket, but it lets the connect finish, so it does not cover this.

For the loss, I add a transport choice to `LossCase` rather than write a separate Bluetooth test. The expected times are the same on either transport: the loss handling ends 1100 ms after the loss, and the new start follows 1000 ms later. A copied test would repeat those numbers and could drift from the first. The new field comes last and defaults to false, so the four existing rows keep their text and their meaning. Four further rows repeat the same combinations of settings over Bluetooth.

The body needs one more assignment, `sts.CON_Type = c.bluetooth`, before `connectThenLose()` starts the connection. The existing checks then apply unchanged to the new rows. After a successful retry I also compare `bt.created` with two entries of `DevA` for a Bluetooth case and with an empty list otherwise. This shows that the retry creates a new socket for the configured device, and it also proves that a Bluetooth row really ran over Bluetooth. `bt.closed` has to be 1 in that case, because the lost socket is closed and the new one is still in use.

Take automatic connection on and background off. Under the present lines, the only such row is `Auto`: its second start message comes 2100 ms after the loss, and no check mentions sockets. With the new lines, `BluetoothAuto` expects the same 2100 ms, then two sockets created for `DevA` and one closed. `BluetoothNeither` returns early like its counterpart, after 40 s with a single start message and the link still down, so it never reaches the socket comparison.

The cancel and shutdown case needs a socket that is reliably unfinished when the attempt ends. I set `bt.connectMs` to 3000 and end the attempt 1000 ms after the start. The socket is created when the connect event fires, 100 ms after the start, so its connect would complete at 3100 ms. At 1000 ms the test first confirms that the link's transport is a `BluetoothSocket` and that it is still connecting; without that check, the case could pass without exercising the situation it is named after.

Both ways of ending the attempt run in one loop, and the count of closed sockets has to rise by exactly one in each pass. The clock then advances another 40000 ms, which is well beyond both the pending connect and the 20100 ms attempt time-out. After that there must be no success message, no failure message, no connected link and no further socket. An ignored close or a time-out left armed would show up in one of those checks.

I leave the wait indicator out of the new test. The attempts begin with `start(true)`, and it is `deviceChosen()` that turns the indicator on, so a check here would prove little. No fake needs a new capability either, since `connectMs`, `created` and `closed` already provide what both additions use. The program itself stays as it is, because these cases only pin behaviour that its declared contracts already promise.

@@ -547,11 +547,12 @@
 INSTANTIATE_TEST_SUITE_P(Connection, TimeoutTest, ::testing::Values(false, true),
                          [](const auto &p) { return p.param ? "MessageReplaced" : "MessageShown"; });
 
-// The CON_Auto and CON_BGnd settings for one loss case.
+// The CON_Auto, CON_BGnd and CON_Type settings for one loss case.
 struct LossCase {
     const char *name;
     bool autoConnect;
     bool background;
+    bool bluetooth = false; // the serial link unless a case asks for Bluetooth
 };
 void PrintTo(const LossCase &c, std::ostream *os) { *os << c.name; }
 struct LossTest : ConnectionTest, ::testing::WithParamInterface<LossCase> {};
@@ -561,6 +562,7 @@
     const LossCase c = GetParam();
     sts.CON_Auto = c.autoConnect;
     sts.CON_BGnd = c.background;
+    sts.CON_Type = c.bluetooth;
     const int64_t lost = connectThenLose();
     const Bar::Msg *msg = bar.find(InterruptKey);
     ASSERT_NE(msg, nullptr);
@@ -597,11 +599,18 @@
     EXPECT_FALSE(connection.background());
     // Only a background connection raises the window again after reconnecting.
     EXPECT_EQ(host.raisedAt.size(), c.background ? 1u : 0u);
+    // A Bluetooth link comes back on a second socket to the same device; the lost one is closed.
+    EXPECT_EQ(bt.created, std::vector<QString>(c.bluetooth ? 2 : 0, DevA));
+    EXPECT_EQ(bt.closed, c.bluetooth ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Connection, LossTest,
                          ::testing::Values(LossCase{"Neither", false, false}, LossCase{"Auto", true, false},
-                                           LossCase{"Background", false, true}, LossCase{"Both", true, true}),
+                                           LossCase{"Background", false, true}, LossCase{"Both", true, true},
+                                           LossCase{"BluetoothNeither", false, false, true},
+                                           LossCase{"BluetoothAuto", true, false, true},
+                                           LossCase{"BluetoothBackground", false, true, true},
+                                           LossCase{"BluetoothBoth", true, true, true}),
                          [](const auto &p) { return std::string(p.param.name); });
 
 TEST_F(ConnectionTest, LossHandlingRunsWhenAnotherMessageReplacesTheInterruption)
@@ -773,6 +782,37 @@
     clock.advance(100);
     EXPECT_EQ(bar.count(SuccessKey), 1);
     EXPECT_FALSE(host.wait);
+}
+
+TEST_F(ConnectionTest, CancelAndShutdownCloseASocketThatIsStillConnecting)
+{
+    sts.CON_Type = true;
+    // The socket needs 3 s, so it is still connecting when the attempt is ended after 1 s.
+    bt.connectMs = 3000;
+    int ended = 0;
+    for (const bool shutdown : {false, true}) {
+        SCOPED_TRACE(shutdown ? "shutdown" : "cancel");
+        connection.start(true);
+        clock.advance(1000);
+        const auto *socket = dynamic_cast<const BluetoothSocket *>(link.transport());
+        ASSERT_NE(socket, nullptr);
+        EXPECT_TRUE(socket->isConnecting());
+        EXPECT_EQ(bt.closed, ended);
+        if (shutdown)
+            connection.shutdown();
+        else
+            connection.cancel();
+        ++ended;
+        EXPECT_EQ(link.transport(), nullptr);
+        EXPECT_EQ(bt.closed, ended);
+        EXPECT_FALSE(connection.attemptRunning());
+        // Past both the pending connect and the time-out: neither has anything left to report.
+        clock.advance(40000);
+        EXPECT_FALSE(link.connected);
+        EXPECT_EQ(bar.count(SuccessKey), 0);
+        EXPECT_EQ(bar.count(FailedKey), 0);
+        EXPECT_EQ(int(bt.created.size()), ended);
+    }
 }
 
 TEST_F(ConnectionTest, ChoosingAnotherDeviceWhileConnectedSwitchesTheLinkToIt)
